A failure in the dialog hook tests can spread beyond its cause. When building the score fails, the test carries on and clicks on a score that was not set up. The global application pointer and the modal answering hook are put back by hand, so an early exit leaves them referring to locals that are gone. Please make these tests stop when the score setup fails and restore both globals on every way out. A missing default notice, an unexpected or unanswered box, and an undo entry after either cancelled dialog should be reported by name.

These tests depend on state that belongs to the whole process: the pointer behind `GetGlobalApp()` and the hook installed by `SetDoModalAnswerHook`. Both are replaced for a single test and put back by a plain statement further down. That works as long as control reaches the statement. When something goes wrong in between, the first failure is joined by others that have nothing to do with it, and those are the ones that cost time.

The pointer case already carries a warning. The comment next to `GetGlobalApp() = &owner;` tells the reader to use `EXPECT` checks only, because a failing `ASSERT` would return early and leave the pointer dangling. The comment is right, but it covers just one way out. An exception thrown by the insertion skips `GetGlobalApp() = pOld;` as well, and GoogleTest normally catches it and continues with the next test. The global pointer then refers to a destroyed `IPropertiesOwner`.

The answering hook has the same weakness with a different victim. Its lambda captures `strTitle`, `strCheck` and `nStyle` by reference. If `pianoDynamicsNotice()` throws, `SetDoModalAnswerHook(previous)` is never reached, and the next modal dialog in the process would run a lambda whose captures no longer exist. I want both restores to live in destructors. The file already does this for the dialog hooks with a scope class whose copying is deleted, so two small classes of the same shape fit better than a try and catch around each test body.

Order matters for the pointer. The scope object has to be declared after `owner`, because locals are destroyed in reverse order and the old pointer must be back before the owner goes away. I put that rule in the comment on the class. At the point of use, the warning against `ASSERT` becomes false, so it has to say that an early return is safe from there on. The rest of the test keeps its present order: the inner block still ends first and takes the dialog hooks with it, and the pointer is restored afterwards.

The second problem is `MakeScore(1, 4)`. The fixture's `MakeScore` contains an `ASSERT_TRUE` on `EnsureCursor()`, and a fatal assertion in a helper returns from that helper only. Today the calling test simply continues. In the test of the default answers, the next statements are `UseTool(16563)` and a click through `ClickAt`, which needs a current line to work out its coordinates. With an invalid cursor that probably means a null dereference, so the useful message about the cursor would be followed by a crash that ends the whole run.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It makes the test return as soon as the setup has failed, and it costs nothing when the setup succeeds. The alternative is to build the score in a `SetUp` override, since GoogleTest skips the test body after a fatal failure there. I decide against it because the dynamics test builds its score while its own property owner and hooks are installed, and moving the call would change that. The wrapped call in that test is also the reason why the pointer needs its scope first: it adds exactly the early return that the old comment warns about.

The test of the default answers has a smaller reporting gap. It clicks with tool 16563, then with tool 16528, and looks at `UndoCount()` once at the end. If one of the two dialogs stopped answering Cancel and its insertion went through, the present lines would report 1 where 0 is expected, without saying which tool was responsible. I check the count after each click and name the dialog in the message. If the expression click is the culprit, the first check fails with the expression text. If only the metronome mark is, the first check passes and the second one fails. Both expected values are 0, which follows from the 0 that the test already requires after both clicks.

The default notice needs the most care. `EditingDialogHooks` documents that an empty `pianoDynamicsNotice` means that the notice is not shown. If the default were ever empty, calling it would throw `std::bad_function_call`, which says nothing about the notice. I test the `std::function` before calling it and report that the notice has no default hook. The check passes today, because the test already calls this hook and gets an answer from it.

The next case is a dialog of another class. Today `ASSERT_NE(pBox, nullptr)` fails inside the lambda, but it returns from the lambda only. The framework ends a dialog that the hook leaves open with 2, and the test goes on to compare an empty `strTitle` with "Dynamic Markings for Piano", an empty `strCheck` with its sentence and a style of 0 with 0x40. One cause gives three further failures that look like wrong texts.

With a flag that is set just before `EndDialog(IDOK)`, the same input gives the message about the other kind of dialog and then one fatal failure saying that no checked message box was answered. The comparisons are not reached. If no dialog opens at all, the lambda never runs, the flag stays false and the same fatal check explains it. For the correct box the flag is true, and the title, check text and style are compared as before.

I use a flag rather than a count of boxes on purpose. The existing comparisons can pass only if the lambda has filled in the texts, so the flag is certain to be true in a passing run. An exact count would be a new claim about the implementation. The fatal check has to come after the answering scope has closed, so I put the scope and the call in a block of their own. The hook is then restored before any text is compared.

Nothing outside the tests is affected, and the existing expectations keep their values. What has to hold afterwards is that both globals are back whichever way a test ends, and that the first message names the actual cause. I do not add a test that fails on purpose to prove this, since the destructors are short enough to check by reading them.

@@ -35,6 +35,35 @@
     EditingDialogHooks m_previous;
 };
 
+// The application's property owner of one test. The destructor puts the previous pointer back on
+// every way out, also after a failing ASSERT or an exception. Declare the scope after the owner,
+// so that the pointer is restored before the owner is destroyed.
+class GlobalAppScope
+{
+public:
+    explicit GlobalAppScope(IPropertiesOwner& owner) : m_pPrevious(GetGlobalApp()) { GetGlobalApp() = &owner; }
+    ~GlobalAppScope() { GetGlobalApp() = m_pPrevious; }
+    GlobalAppScope(const GlobalAppScope&) = delete;
+    GlobalAppScope& operator=(const GlobalAppScope&) = delete;
+
+private:
+    IPropertiesOwner* m_pPrevious;
+};
+
+// The answering hook of one test; the previous one comes back on every way out, so no later
+// dialog runs a lambda whose captured locals are gone.
+class ModalAnswerScope
+{
+public:
+    explicit ModalAnswerScope(DoModalAnswerHook hook) : m_previous(SetDoModalAnswerHook(std::move(hook))) {}
+    ~ModalAnswerScope() { SetDoModalAnswerHook(m_previous); }
+    ModalAnswerScope(const ModalAnswerScope&) = delete;
+    ModalAnswerScope& operator=(const ModalAnswerScope&) = delete;
+
+private:
+    DoModalAnswerHook m_previous;
+};
+
 class HooksTest : public EditingFixture
 {
 protected:
@@ -45,7 +74,7 @@
 
 TEST_F(HooksTest, TheEndingToolsAlternateAlsoAfterACancelledRepeatsDialog)
 {
-    MakeScore(1, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeScore(1, 4));
     int nAsked = 0;
     EditingDialogHooks hooks;
     // The hook counts its calls and leaves the int it is handed untouched. It captures nAsked by
@@ -77,7 +106,7 @@
 
 TEST_F(HooksTest, TheExpressionDialogsTextBecomesAnExpression)
 {
-    MakeScore(1, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeScore(1, 4));
     EditingDialogHooks hooks;
     // The text travels back through the reference parameter, and IDOK tells the insertion to use
     // it.
@@ -102,12 +131,14 @@
 
 TEST_F(HooksTest, ByDefaultTheDialogsAnswerCancel)
 {
-    MakeScore(1, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeScore(1, 4));
     UseTool(16563);
     m_pContext->InsertToolSymbol(ClickAt(0, 2, 0.5, 0x800C), true);
+    // The history is checked after each tool, so a failure names the dialog that was not cancelled.
+    EXPECT_EQ(m_doc.History().UndoCount(), 0) << "the Expression dialog did not cancel the insertion";
     UseTool(16528); // Metronome Mark
     m_pContext->InsertToolSymbol(ClickAt(0, 2, 0.5, 0x800C), true);
-    EXPECT_EQ(m_doc.History().UndoCount(), 0);
+    EXPECT_EQ(m_doc.History().UndoCount(), 0) << "the Tempo dialog did not cancel the insertion";
     CString strText;
     // Asking the default hook directly shows that its answer really is Cancel; the empty history
     // alone would also fit a click that never reached a dialog.
@@ -121,11 +152,9 @@
     IPropertiesOwner owner;
     owner.CreateSettingSet(false);
     owner.RegisterBool(kSettingPianoDynamicsNotice, false, true);
-    IPropertiesOwner* pOld = GetGlobalApp();
-    // The global pointer now refers to a local object and is put back by hand at the end. Keep to
-    // EXPECT checks in between: a failing ASSERT would return early and leave the pointer
-    // dangling.
-    GetGlobalApp() = &owner;
+    // The global pointer now refers to a local object. The scope puts the old pointer back however
+    // the test ends, so a failing ASSERT may return early from here on.
+    GlobalAppScope appScope(owner);
     int nShown = 0;
     EditingDialogHooks hooks;
     // Returning true stands for a ticked box, which is what has to clear the setting.
@@ -135,7 +164,7 @@
     };
     {
         HooksScope scope(hooks);
-        MakeScore(1, 4);
+        ASSERT_NO_FATAL_FAILURE(MakeScore(1, 4));
         UseTool(16513);
         m_pContext->InsertToolSymbol(ClickAt(0, 1, 0.5, 0x800C), true);
         // Posted: shown once the insertion has ended.
@@ -151,26 +180,34 @@
         ShowPianoDynamicsNotice();
         EXPECT_EQ(nShown, 1);
     }
-    GetGlobalApp() = pOld;
 }
 
 TEST_F(HooksTest, TheDefaultDynamicsNoticeIsTheCheckedInformationBox)
 {
+    // Calling an empty hook would only throw std::bad_function_call.
+    const auto& notice = GetEditingDialogHooks().pianoDynamicsNotice;
+    ASSERT_TRUE(static_cast<bool>(notice)) << "the dynamics notice has no default hook";
     CString strTitle, strCheck;
     int nStyle = 0;
-    // The lambda plays the user: it reads the box, ticks it and closes it with OK. The texts and
-    // the style are copied out because they are compared after the box has closed.
-    const DoModalAnswerHook previous = SetDoModalAnswerHook([&](CDialog& dialog) {
-        auto* pBox = dynamic_cast<CCheckedMessageBox*>(&dialog);
-        ASSERT_NE(pBox, nullptr);
-        strTitle = pBox->m_strTitle;
-        strCheck = pBox->m_strCheckText;
-        nStyle = pBox->m_nStyle;
-        pBox->m_nCheck = 1;
-        dialog.EndDialog(IDOK);
-    });
-    EXPECT_TRUE(GetEditingDialogHooks().pianoDynamicsNotice());
-    SetDoModalAnswerHook(previous);
+    bool bAnswered = false;
+    {
+        // The lambda plays the user: it reads the box, ticks it and closes it with OK. The texts
+        // and the style are copied out because they are compared after the box has closed.
+        ModalAnswerScope answerScope([&](CDialog& dialog) {
+            auto* pBox = dynamic_cast<CCheckedMessageBox*>(&dialog);
+            ASSERT_NE(pBox, nullptr) << "the notice opened another kind of dialog";
+            strTitle = pBox->m_strTitle;
+            strCheck = pBox->m_strCheckText;
+            nStyle = pBox->m_nStyle;
+            pBox->m_nCheck = 1;
+            bAnswered = true;
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_TRUE(notice()) << "the tick was not reported";
+    }
+    // The ASSERT in the lambda leaves only the lambda. Without an answered box there is nothing to
+    // compare, so the test stops here.
+    ASSERT_TRUE(bAnswered) << "no checked message box was answered";
     EXPECT_STREQ(strTitle, "Dynamic Markings for Piano");
     EXPECT_STREQ(strCheck, "Don't show this message again.");
     // Only the icon bits of the message box style are compared; 0x40 is the information icon, and
